The tests for the printed book of operations leave parts of its contract loose. When method 121 is included, they check only how many lines the first book has, so a wrong number or total would pass. No case separates sub-books ordered by code from sub-books ordered by key, and no case puts a sub-book without operations after filled ones. Please pin down the numbering, totals and running totals in these situations, and the figures of the existing empty-book cases, so that a wrong sum in a financial print fails a test.

The existing check with method 121 included reads the print of book 1 and looks at one thing: `Sections[0].Lines.size()` is 3. That proves that the operation is listed. It says nothing about the line number the operation gets, whether the next section's numbering moves on, or whether the amount reaches the section total, the running total and the overall total. In a financial print those figures matter more than the line count.

The expected figures follow from the neighbouring checks. Without method 121 the first section totals 200, the second totals 100 and the print totals 300. Operation 3 adds 7 in the base currency at rate 1, which is the fixture's default rate. With the second argument true, the first section must therefore total 207, and both the second section's `Running` and the print's `Total` must be 307. The first section now takes numbers 1 to 3, so the second one starts at 4. Suppose the reader lists the operation but leaves it out of the sum: the first section then has three lines and a total of 200. The present check accepts that, while the new expectation of 207 rejects it.

The second gap is the order of the sections. The header of the print promises child books by `PAL_CODE`, but the seeded sub-books have codes that rise together with their keys, so sorting by `PAL_NO` gives the same result. I add a sub-book with key 5 and code '0', with operation 1 filed in it. By code it comes first: its line is number 1, the two lines of "Услуги" are 2 and 3, and "Товары" starts at 4. The running totals are 100, 300 and 400. Sorted by key, the same rows would put "Авансы" last and the running totals would be 200, 300 and 400, so both the names and the first running total expose the mistake.

The third gap is an empty sub-book among filled ones. The present empty cases are a parent without children and the top-level books, where there are no earlier totals to carry along. A sub-book with code '3' and no operations, placed after the two filled ones, must have no lines and a `Total` of 0, yet its `Running` must still be 300. This catches a sum over no rows that resets the running total, or a section that is left out because nothing is filed in it.

The same case is a good place to check the item model. `OpsBookPrint.h` states that the model holds one row per line and one empty row per book without lines. Three lines plus one empty book therefore make four rows. I check `rowCount()` after the report is built, and I also look for the name "Резерв" in the rendered text. If the empty row were missing, the report would probably have nothing to hang that book's heading on, and the row count points to that cause more directly than the text does.

I insert the extra sub-books inside the tests that need them and leave the shared seed alone. Adding them to the seed would change the number of sections under book 1, and the existing expectations of two sections, 300 in total and two headings would all have to move. With local inserts those figures stay as they are. The inserts use literal SQL through `Exec`, which suits three fixed rows better than a helper with parameters.

The first test also gets a few closer checks. It already verifies that the line of 50 comes first, so I add that line's day, 1 March, and the number and amount of the line after it. The second section is now asserted to have exactly one line before `Lines[0]` is read, so a missing line stops the test with a clear failure instead of an out-of-range access. I also check that this line has the amount 100, because operation 1 is filed in both books. I compare only the day of `Date`, since that is what the ordering comment speaks of.

In the empty-book test, the print for book 4 has no sections, and I add that its `Total` is 0. For parent 0, I assert two sections and check that the second one is "Пустая" with a total of 0. Until now these facts were checked only through the rendered text, where a "0.00" could come from any cell. The data check tells whether a fault lies in the reading or in the report.

The comment at the top says that each test starts with `ReadBookPrint` and then goes on to the report. That no longer holds, because two tests first insert a sub-book and the order test checks only the data, so I reword it. I deliberately leave the heading count out of the new cases: a third section may change how the report breaks into pages, and whether a heading is repeated there would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the printed form of a book of operations from seeded rows and checks both the figures and
- * the text built from them. Each test first calls ReadBookPrint for a parent book, which yields
- * one section for each direct child, then hands the result and an empty item model to
- * BookPrintReport and searches the rendered text. The model is declared before the report and
- * outlives it.
+ * the text built from them. Each test calls ReadBookPrint for a parent book, which yields one
+ * section for each direct child; two tests add a sub-book of their own first. The tests of the
+ * printed form then hand the result and an empty item model to BookPrintReport and search the
+ * rendered text. The model is declared before the report and outlives it.
  */
 #include "OpsFixture.h"
 
@@ -43,6 +43,11 @@
     // Operation 2 is dated 1 March and operation 1 the 2nd, so the line of 50 comes first although
     // its key is higher.
     EXPECT_EQ(p.Sections[0].Lines[0].Deb, 50); // by date
+    EXPECT_EQ(p.Sections[0].Lines[0].Date.date(), At(1, 10).date());
+    EXPECT_EQ(p.Sections[0].Lines[1].No, 2);
+    EXPECT_EQ(p.Sections[0].Lines[1].Deb, 100);
+    ASSERT_EQ(p.Sections[1].Lines.size(), 1);
+    EXPECT_EQ(p.Sections[1].Lines[0].Deb, 100); // operation 1 again
     EXPECT_EQ(p.Sections[1].Lines[0].No, 3);
     EXPECT_DOUBLE_EQ(p.Sections[0].Total, 200); // 50 at rate 2 + 100
     EXPECT_DOUBLE_EQ(p.Sections[1].Total, 100);
@@ -52,7 +57,17 @@
     EXPECT_DOUBLE_EQ(p.Total, 300);
     // The second argument brings method 121 back in, so operation 3 joins the two lines counted
     // above.
-    EXPECT_EQ(ReadBookPrint(1, true).Sections[0].Lines.size(), 3);
+    const TBookPrint all = ReadBookPrint(1, true);
+    ASSERT_EQ(all.Sections.size(), 2);
+    ASSERT_EQ(all.Sections[0].Lines.size(), 3);
+    EXPECT_EQ(all.Sections[0].Lines[2].No, 3);
+    EXPECT_EQ(all.Sections[0].Lines[2].Deb, 7);
+    ASSERT_EQ(all.Sections[1].Lines.size(), 1);
+    EXPECT_EQ(all.Sections[1].Lines[0].No, 4);
+    // Its 7 at rate 1 goes into the book's total and every total after it.
+    EXPECT_DOUBLE_EQ(all.Sections[0].Total, 207);
+    EXPECT_DOUBLE_EQ(all.Sections[1].Running, 307);
+    EXPECT_DOUBLE_EQ(all.Total, 307);
 
     QStandardItemModel model;
     const QString text = BookPrintReport(p, model).Build().ToText();
@@ -63,10 +78,47 @@
     EXPECT_TRUE(text.contains("Справка к разделу I:"));
 }
 
+TEST_P(OpsBookPrintTest, SubBooksFollowTheirCodesNotTheirKeys)
+{
+    // The codes of the seeded sub-books rise with their keys; this one has the highest key and the
+    // lowest code.
+    Exec("insert into PAYLISTS (PAL_NO, PAL_PAL_NO, PAL_CODE, PAL_NAME, PAL_CHILDS, PAL_TOTSTR1) "
+         "values (5, 1, '0', 'Авансы', 0, null)");
+    Exec("insert into PAYLIS (PAIL_PAL_NO, PAIL_PSA_NO) values (5, 1)");
+    const TBookPrint p = ReadBookPrint(1, false);
+    ASSERT_EQ(p.Sections.size(), 3);
+    EXPECT_EQ(p.Sections[0].Name, "Авансы");
+    EXPECT_EQ(p.Sections[1].Name, "Услуги");
+    EXPECT_EQ(p.Sections[2].Name, "Товары");
+    ASSERT_EQ(p.Sections[2].Lines.size(), 1);
+    EXPECT_EQ(p.Sections[2].Lines[0].No, 4);
+    EXPECT_DOUBLE_EQ(p.Sections[0].Running, 100);
+    EXPECT_DOUBLE_EQ(p.Sections[1].Running, 300);
+    EXPECT_DOUBLE_EQ(p.Sections[2].Running, 400);
+}
+
+TEST_P(OpsBookPrintTest, AnEmptySubBookCarriesTheRunningTotalAndTakesOneRow)
+{
+    Exec("insert into PAYLISTS (PAL_NO, PAL_PAL_NO, PAL_CODE, PAL_NAME, PAL_CHILDS, PAL_TOTSTR1) "
+         "values (5, 1, '3', 'Резерв', 0, null)");
+    const TBookPrint p = ReadBookPrint(1, false);
+    ASSERT_EQ(p.Sections.size(), 3);
+    EXPECT_TRUE(p.Sections[2].Lines.isEmpty());
+    EXPECT_DOUBLE_EQ(p.Sections[2].Total, 0);
+    EXPECT_DOUBLE_EQ(p.Sections[2].Running, 300);
+    EXPECT_DOUBLE_EQ(p.Total, 300);
+
+    QStandardItemModel model;
+    const QString text = BookPrintReport(p, model).Build().ToText();
+    EXPECT_EQ(model.rowCount(), 4); // three lines and the empty book's row
+    EXPECT_TRUE(text.contains("Резерв")) << qPrintable(text);
+}
+
 TEST_P(OpsBookPrintTest, ABookWithoutChildrenPrintsItsHeadersAndZero)
 {
     const TBookPrint p = ReadBookPrint(4, false);
     EXPECT_TRUE(p.Sections.isEmpty());
+    EXPECT_DOUBLE_EQ(p.Total, 0);
     QStandardItemModel model;
     const QString text = BookPrintReport(p, model).Build().ToText();
     EXPECT_TRUE(text.contains("Книга учета доходов и расходов"));
@@ -74,6 +126,9 @@
     EXPECT_TRUE(text.contains("0.00")) << qPrintable(text);
     // A child book without operations keeps its heading and a total of 0.00.
     const TBookPrint leaf = ReadBookPrint(0, false);
+    ASSERT_EQ(leaf.Sections.size(), 2);
+    EXPECT_EQ(leaf.Sections[1].Name, "Пустая");
+    EXPECT_DOUBLE_EQ(leaf.Sections[1].Total, 0);
     QStandardItemModel m2;
     const QString t2 = BookPrintReport(leaf, m2).Build().ToText();
     // Parent 0 yields the two top-level books, 1 and 4, and the heading is printed once for each
